The code templates in RecordingLoginService::iosText and androidText are hard to read. Each one packs its generated text into long string literals, and the two method templates even break in the middle of an output line. A reader has to count escapes to see what a generated method looks like or where a code piece lands. Please lay the templates out so that their source shows the shape of the Objective-C and Java text they produce, and have the comments explain that layout. The generated text must stay exactly the same, character for character, because tests may compare it.

Both functions build their answers with ZWFormat and a literal that holds the whole generated text. For the iOS method, the first source line of the literal runs from "- (void)%@" through the opening of the if statement and stops after the four spaces that indent its closing brace. The second source line then begins with "} else {". The Android method breaks in the same arbitrary way, between "if (view != null) " and its opening brace. These breaks follow the width of the source line and say nothing about the generated code.

That matters because these texts are what a reader of a gate test looks at to learn where a piece of a request ends up. The iOS method template has nine placeholders: the method name, the action number, the instance, three pieces in a row, one piece for each branch, and the return-to-login piece. To find out which one sits in the else branch today, I have to expand the \n escapes in my head and count. The two stored-login templates are shorter, but each still squeezes two generated lines into one literal.

The fix I want is purely one of layout. Adjacent string literals are joined by the compiler before ZWFormat ever receives the format, and both method templates already rely on that inside QStringLiteral. So I can break each literal wherever a generated line ends and still pass the same characters. Each row then reads as a line of Objective-C or Java, with its real indentation visible at the start of the quotes.

The code pieces need one extra rule. In the present text "%@%@%@" is followed directly by "    if (self.login) {", with no \n between them, so the pieces are expected to bring their own line ends. I give such placeholders a row of their own without a \n, and I explain this in a comment above the iOS templates. Without the comment, somebody could take the missing \n for a mistake and insert one, which would put a blank line into the generated method. The last piece, returnToLoginCode, is different: the template itself puts a \n after it, so its row keeps that \n.

I considered a raw string literal, since it would remove the escapes altogether. It would have to start its text at the left margin, though, which breaks the indentation of the function. It also could not put "%@%@%@" on a separate row without adding a real newline to the output. Building the text from several smaller ZWFormat calls would avoid that, but it would spread one method over many statements and hide the shape I am trying to show. Adjacent literals keep one call per template and need nothing new.

I leave the argument lists as they are. Their order already follows the placeholders from top to bottom, and once the rows are separate the pairing is easy to follow. Splitting the arguments to match the rows would look neat, but a formatter that packs arguments would probably undo it.

As an example, take a request with methodName "sendLogin", dataAction 0, instanceId "gate" and postSendFailedCode "        [self retry];\n". The present iOS template begins with "- (void)sendLogin\n{\n    // action 0, instance gate\n", and its else branch reads "    } else {\n        [self retry];\n    }\n". The new rows join to the same format, so the result is identical. For a stored-login check with applyValuesToUIFuncName "applyValues", the Android text is the HashMap declaration line followed by "applyValues(stored);\n", both before and after.

The comments need a little work alongside the templates. The description at the top of the file should say how the templates are laid out, because that is where a reader first meets iosText and androidText. The Android comment says that its shape matches iOS, which is true of the overall outline but leaves out the null check around most of the body. In that template's method body, only the action comment and returnToLoginCode stand outside "if (view != null)". I state that there, since the new rows make it easy to verify.

The risk here is a slip in whitespace, such as a lost space before a brace or a \n that moves to the wrong row. A test that guards against this should fill every text field of a request with a distinct piece, call iosText and androidText, and compare the results with complete expected strings. It should do so once for an ordinary action and once for QBTDataActionStoredLoginCheck. Existing expectations need no adjustment, because the format strings keep every character and the arguments keep their order.

@@ -5,6 +5,9 @@
  * import line, and on iOS one property line, to whichever out-strings were given, and formats the
  * request through iosText or androidText. Tests can then read both what the gate writer handed
  * over and what it placed in the output.
+ *
+ * The templates in iosText and androidText are laid out like the code they produce: one row of
+ * source per generated line, with the code pieces of the request on rows between them.
  */
 #include "GateExportTestDoubles.h"
 
@@ -54,29 +57,56 @@
 
 QString RecordingLoginService::iosText(const QBTDataActionRequest& r)
 {
+    // Each template row ending in \n closes one line of generated code. A row without it holds code
+    // pieces that are expected to bring their own line ends, so no line end is missing there.
+    //
     // A stored-login check only calls the apply function with a fixed dictionary. Every other
     // action gets a whole method that places each code piece of the request: the disable, collect
     // and enable code first, postSendSuccessCode in the if branch, postSendFailedCode in the else
     // branch and returnToLoginCode last.
     if (r.dataAction == QBTDataActionStoredLoginCheck)
-        return ZWFormat(QStringLiteral("// stored login check, %@\n%@(@{@\"user\": @\"someone\"});\n"),
+        return ZWFormat(QStringLiteral("// stored login check, %@\n"
+                                       "%@(@{@\"user\": @\"someone\"});\n"),
                         r.applyValuesToUIFuncName, r.applyValuesToUIFuncName);
-    return ZWFormat(QStringLiteral("- (void)%@\n{\n    // action %ld, instance %@\n%@%@%@    if (self.login) {\n%@    "
-                                   "} else {\n%@    }\n%@\n}\n"),
+    return ZWFormat(QStringLiteral("- (void)%@\n"
+                                   "{\n"
+                                   "    // action %ld, instance %@\n"
+                                   "%@%@%@"
+                                   "    if (self.login) {\n"
+                                   "%@"
+                                   "    } else {\n"
+                                   "%@"
+                                   "    }\n"
+                                   "%@\n"
+                                   "}\n"),
                     r.methodName, r.dataAction, r.instanceId, r.disableUICode, r.collectDataCode, r.enableUICode,
                     r.postSendSuccessCode, r.postSendFailedCode, r.returnToLoginCode);
 }
 
 QString RecordingLoginService::androidText(const QBTDataActionRequest& r)
 {
-    // The Android shape matches iOS. A stored-login check hands a new map to the apply function,
+    // The Android shape matches iOS, and its template rows follow the same rule. In the method body,
+    // only the action comment and returnToLoginCode stand outside the view != null check.
+    //
+    // A stored-login check hands a new map to the apply function,
     // and other actions wrap their pieces in a method taking a View, with success and failure code
     // split on view.isEnabled().
     if (r.dataAction == QBTDataActionStoredLoginCheck)
-        return ZWFormat(QStringLiteral("HashMap<String, String> stored = new HashMap<String, String>();\n%@(stored);\n"),
+        return ZWFormat(QStringLiteral("HashMap<String, String> stored = new HashMap<String, String>();\n"
+                                       "%@(stored);\n"),
                         r.applyValuesToUIFuncName);
-    return ZWFormat(QStringLiteral("private void %@(View view) {\n    // action %ld, instance %@\n    if (view != null) "
-                                   "{\n%@%@%@        if (view.isEnabled()) {\n%@        } else {\n%@        }\n    }\n%@\n}\n"),
+    return ZWFormat(QStringLiteral("private void %@(View view) {\n"
+                                   "    // action %ld, instance %@\n"
+                                   "    if (view != null) {\n"
+                                   "%@%@%@"
+                                   "        if (view.isEnabled()) {\n"
+                                   "%@"
+                                   "        } else {\n"
+                                   "%@"
+                                   "        }\n"
+                                   "    }\n"
+                                   "%@\n"
+                                   "}\n"),
                     r.methodName, r.dataAction, r.instanceId, r.disableUICode, r.collectDataCode, r.enableUICode,
                     r.postSendSuccessCode, r.postSendFailedCode, r.returnToLoginCode);
 }
